Registering hot keys does more work than the result needs. When a command that is already registered is registered again, its shortcut is destroyed and rebuilt even though the key is the same, and its menu text loses the key name only to get it back, so the action reports two changes for nothing. This is repeated across the whole hot key list. Registering again should leave a command alone when its key and text are already right, and a first registration should avoid redundant work too. Active keys, menu texts and the registered state must stay as they are.

RegisterCommand starts by calling UnregisterCommand without any condition. That deletes the QShortcut held in shortcuts_, erases the map entry and rewrites the menu text without its key name. Only then does it look up the record, build a new QShortcut, connect it and write the menu text a second time. The comment gives the reason: a changed key must not leave the former one working beside it. That is a sound goal, but the price is paid even when nothing has changed.

The cost matters because registration is done for the whole list. The frame calls RegisterHotKeys(false) as well as RegisterHotKeys(true), and the hot key dialog calls RegisterCommand for single assignments. When the list is registered while some shortcuts are live, each of those goes through a full teardown and rebuild. The work happens on the GUI thread, and each real text change makes the QAction emit changed(), which the menus showing it have to handle.

Take a record for F5 without modifiers whose action reads "Stop\tF5" and whose shortcut is live. Under the present lines, registering it again deletes the QShortcut, sets the text to "Stop", allocates another QShortcut with the same key, connects it and sets the text back to "Stop\tF5". The action changes twice and ends where it began. Under the new lines the existing shortcut is found, its key() equals the wanted sequence, the computed text equals the current one, and neither setKey nor setText is called.

If the same record now holds F6, the present lines again replace the whole object. The new lines call setKey on the live QShortcut, and the text goes from "Stop\tF5" straight to "Stop\tF6" in one change. A QShortcut set through setKey has just that one key, so F5 stops working at the moment F6 starts. The guarantee that the old comment describes therefore holds without destroying anything first.

A first registration also has some waste. The constructor receives the key while the context is still the default one, so Qt enters the key in its shortcut map, and the following setContext call makes Qt take it out and enter it again. I construct the QShortcut with only its parent, set the context and connect it while it has no key, and let the shared setKey call supply the key. An empty sequence never equals a non-zero combination, so a new shortcut always gets its key there. This also keeps one code path for new and existing shortcuts.

Dropping the unconditional UnregisterCommand means that the cases it covered silently need explicit handling. If the command has no record, RegisterCommand now calls UnregisterCommand and returns, which removes the shortcut and cuts the key name as before. If the record exists but ToQtCombination gives 0, a shortcut from an earlier key must still go, while the text must show whatever the record says. Calling UnregisterCommand there would write the text twice, so I move the deletion into a small file-local function, DropShortcut, which leaves the menu text alone. UnregisterCommand uses the same function.

In setMenuText I add two early exits. When there is no key and the text contains no tab, MenuText has nothing to cut, so the conversion to std::string and back is skipped. This helps when commands are unregistered again while already unregistered, which the comment above UnregisterCommand explicitly allows. Otherwise the new text is computed and passed to setText only if it differs. QAction makes a similar comparison itself, but stating it here keeps the intent in view. The larger gain is that the intermediate cut text no longer exists.

A more aggressive option is to keep the QShortcut objects across deactivation and merely disable them. I decide against it. IsRegistered answers from the presence of an entry in shortcuts_, so parked objects would need separate storage or a different meaning for that map. Unregistering therefore still deletes the shortcut, and a command registered after that still gets a new one, only more cheaply.

I also leave the list_.Find call in RegisterCommand, although RegisterHotKeys is already walking Records() and could hand each record over directly. If a stored list held two records for one command, Find settles which of them counts, and passing the records directly could make the last one win instead. Find is probably a linear search, but a menu has few hot keys and each record is eight bytes, so that lookup is small beside creating QObjects.

Reusing the object is safe for the connection as well. The lambda captures only this and command, and an entry in shortcuts_ always belongs to the same command, so a changed key never needs a new connection. Connecting only when the shortcut is created also matters for correctness: connecting on each registration would now run OnHotKey several times per key press.

A test should register a command twice and check that the QAction emits no changed() signal the second time, that IsRegistered stays true and that one key press still runs the command once. A second case should change the key of a live command and check that only the new key works and the text changes once. Two more should cover a live command whose record is gone and one whose new key has no Qt equivalent: both end unregistered, the first without a key name and the second with the text that MenuText gives.

@@ -3,7 +3,8 @@
  * them. The application's activation registers or unregisters the records through RegisterHotKeys,
  * and a single assignment goes through RegisterCommand. A pressed shortcut ends in OnHotKey, which
  * asks the rules before running the command. The records stay in the shared list, while shortcuts_
- * holds just the live shortcuts.
+ * holds just the live shortcuts. A command registered again keeps its live shortcut, which takes
+ * the record's key when that differs.
  */
 #include "main/frame/alarms/CHotKeyShortcuts.h"
 
@@ -12,8 +13,23 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Leaves the menu text alone, so that a caller with a text of its own writes it just once.
+void DropShortcut(std::map<std::uint32_t, QShortcut*>& shortcuts, std::uint32_t command)
+{
+    if (const auto it = shortcuts.find(command); it != shortcuts.end()) {
+        delete it->second;
+        shortcuts.erase(it);
+    }
+}
+
+} // namespace
 
 // The window becomes the QObject parent and so owns this object.
 CHotKeyShortcuts::CHotKeyShortcuts(QWidget& window, CHotKeyList& list, std::map<std::uint32_t, QAction*> actions,
@@ -31,37 +47,51 @@
 
 void CHotKeyShortcuts::setMenuText(std::uint32_t command, std::uint16_t virtualKey, std::uint16_t flags)
 {
-    if (QAction* action = Action(command))
-        action->setText(QString::fromStdString(
-            hot_key_codes::MenuText(action->text().toStdString(), virtualKey, flags)));
+    QAction* action = Action(command);
+    if (action == nullptr)
+        return;
+    const QString text = action->text();
+    // Without a key and without a tab there is no key name to add or to cut.
+    if (virtualKey == 0 && !text.contains(QLatin1Char('\t')))
+        return;
+    const QString newText =
+        QString::fromStdString(hot_key_codes::MenuText(text.toStdString(), virtualKey, flags));
+    // Each change of an action makes the menus that show it update themselves.
+    if (newText != text)
+        action->setText(newText);
 }
 
 // Harmless for a command that has no shortcut, so repeated deactivations do no damage; the key
 // name is cut from the menu text in either case.
 void CHotKeyShortcuts::UnregisterCommand(std::uint32_t command)
 {
-    if (const auto it = shortcuts_.find(command); it != shortcuts_.end()) {
-        delete it->second;
-        shortcuts_.erase(it);
-    }
+    DropShortcut(shortcuts_, command);
     setMenuText(command, 0, 0);
 }
 
 void CHotKeyShortcuts::RegisterCommand(std::uint32_t command)
 {
-    // The old shortcut goes first, so a changed key cannot leave the former one working beside it.
-    UnregisterCommand(command);
     const TAG_HOTKEY* record = list_.Find(command);
-    if (record == nullptr)
+    if (record == nullptr) {
+        UnregisterCommand(command);
         return;
+    }
     // A key without a Qt equivalent stays inactive, like a key the system refuses; its
     // text is still shown.
     if (const int combination = hot_key_codes::ToQtCombination(*record)) {
-        auto* shortcut = new QShortcut(QKeySequence(combination), &window_);
-        // Makes the key work from any window of the application, not just the main window.
-        shortcut->setContext(Qt::ApplicationShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, command] { OnHotKey(command); });
-        shortcuts_[command] = shortcut;
+        QShortcut*& shortcut = shortcuts_[command];
+        if (shortcut == nullptr) {
+            // Created without a key, so that setting the context does not register the key twice.
+            shortcut = new QShortcut(&window_);
+            // Makes the key work from any window of the application, not just the main window.
+            shortcut->setContext(Qt::ApplicationShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, command] { OnHotKey(command); });
+        }
+        // A changed key replaces the former one, which cannot go on working beside it.
+        if (const QKeySequence sequence(combination); shortcut->key() != sequence)
+            shortcut->setKey(sequence);
+    } else {
+        DropShortcut(shortcuts_, command);
     }
     setMenuText(command, record->virtualKey, record->flags);
 }
@@ -69,7 +99,8 @@
 void CHotKeyShortcuts::RegisterHotKeys(bool unregister)
 {
     // Reaches only commands that still have a record; one removed from the list must be passed to
-    // UnregisterCommand by itself.
+    // UnregisterCommand by itself. Registering over live shortcuts is cheap: a command whose key
+    // and menu text are already right is left as it is.
     for (const TAG_HOTKEY& record : list_.Records()) {
         if (unregister)
             UnregisterCommand(record.command);
